The window size, the starting value of the random numbers and the audio driver are fixed in the game object, so changing any of them for one start means a rebuild. That is awkward on a large monitor, when a random sequence has to be repeated, or when the default sound device is the wrong one. Let KESTRIX_SCALE (a whole number from 1 to 16), KESTRIX_SEED (any 32-bit unsigned number) and KESTRIX_AUDIO_DRIVER in the environment choose them. An unset or empty variable keeps today's behaviour. An unusable value is reported in one line, and the game starts with its usual choice.

Three choices made during start-up are literals or fixed expressions in the game object. setupGraphics passes 2.0f as the scale to VeltrumGfx::initGraphics, initialSetup seeds the random numbers from millis(), and setupAudio always asks for the driver "FreeAudio". None of these can be influenced from outside the program, so someone who wants another value for a single start has to change the source and build again.

Each one matters in a different situation. The virtual screen is 220 by 144, and initGraphics opens a window of the width and height times the scale, so the window is always 440 by 288, which is small on a modern monitor. The millis() seed makes the random sequence differ from start to start, which gets in the way when I want to look at the same behaviour twice. The fixed driver leaves no way within the game to name another one when the system's default device is not the one the player listens to.

I want the values to come from the environment rather than from the command line. GameBase and KestrixGame give the game object no arguments: processCommandLine takes none and simply returns 0 in its declaration, and main calls run() without passing any. Command-line options would therefore need a wider interface and changes in several files. Environment variables can be read exactly where the values are used, and they also pass through a start script without that script having to know about them, unless it deliberately clears its environment.

The loadConfiguration hook is another candidate, since initialSetup calls it first. But it is also an empty inline function, and a configuration file would bring a format, a location and a question of precedence with it. That is a lot of machinery for three values that are mostly wanted for one start at a time.

The two numeric settings share one helper, numberSetting, which takes the variable's name, the accepted range and the words that say what happens instead. It uses std::from_chars on a uint32_t and requires that the whole text is consumed. That makes it strict in a useful way: a sign, a leading space, a fraction or trailing letters all make the value unusable, and a number too large for 32 bits is an error rather than a wrapped value. The result is a std::optional, so the caller supplies the usual value with value_or.

An absent variable and an empty one are treated alike. Shell users often write an empty assignment to switch a setting off for one command, and complaining about that would be noise. settingText returns an empty string in both cases, and numberSetting returns std::nullopt for it before it parses or reports anything.

I restrict the scale to whole numbers although initGraphics takes a float. The drawing layer scales by nearest neighbour, so a fractional scale would make some virtual pixels wider than others, which looks bad in a sprite game. The lower limit of 1 rules out a window of no size. The upper limit of 16 gives 3520 by 2304, which is wider than many monitors but still a sane request. I do not compare the window with the monitor's real size, so the choice of a value that fits stays with the player.

As an example, with KESTRIX_SCALE=4 the present code ignores the variable and opens 440 by 288, while the new code passes 4.0f and the window becomes 880 by 576. With KESTRIX_SCALE=2.5 the parser reads the 2 and stops at the point, so the text is not fully consumed. The game then reports that KESTRIX_SCALE is "2.5", not a whole number from 1 to 16, and opens at the usual 440 by 288.

For the seed the accepted range is the whole of uint32_t, because randomSeed already receives a uint32_t here. KESTRIX_SEED=12345 makes initialSetup call randomSeed(12345) on every start, where today the argument is whatever millis() returns. KESTRIX_SEED=-1 is rejected, because from_chars does not accept a minus sign for an unsigned type, and the clock is used after a line saying so. The setting fixes only the generator's starting value. Anything in play that depends on frame times or on the moment of a key press can still differ between two runs.

The audio driver is a name, so there is nothing to parse, and the only real check is whether it opens. Audio::setDriver returns false when no device could be opened, and setupAudio discards that result today. For a driver the user named I do look at it: openChosenAudio reports the name that failed and returns false, and setupAudio then asks for "FreeAudio" as it always has. Without that second attempt, a misspelled name would leave the game silent on a machine where the default device works. A name such as "dummy" opens normally and gives a quiet run, which is handy on its own.

I leave the result of the default driver unreported, as it is now. A machine without a sound device is a legitimate place to run the game, and a new line on every such start would be a change that nobody using the three variables asked for. The new messages therefore appear only when a variable holds something that cannot be used. They go through reportProblem, which the destructor already uses for its own message.

A bad value does not stop the start. These settings are conveniences, and each has a sensible usual value, so refusing to run over a typo would be harsher than the mistake deserves. The line names the variable, repeats its text and says what the game does instead, which is enough to correct it.

With none of the variables set, the three calls receive what they receive today: a scale of 2, the clock's value, and "FreeAudio". The functions keep their signatures and their return value of 0, so drivers and tests that run the game need no change. One consequence is worth knowing: a test that reads window pixels and opens the window through setupGraphics will see another size if a developer has KESTRIX_SCALE exported in the shell, so test runs should leave these variables unset.

A test should set each variable around a start with the dummy drivers. It should check that Display::mode() is 880 by 576 for a scale of 4, and that it is 440 by 288 for an unset or empty variable and for "0", "17", "2.5" and "big". For the seed, two set-ups with the same value should draw the same first random numbers. For audio, Audio::driverName() should be "dummy" when that is asked for and opens, and "FreeAudio" after a name that cannot be opened.

@@ -15,6 +15,14 @@
 #include "platform/media/image/Image.h"
 #include "scripting/screens/ScreenManagerService.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace kestrix {
 
 using namespace vt;
@@ -39,6 +47,24 @@
 
 namespace {
 
+// The start-up settings the environment may give. One that is absent or
+// empty leaves the game's usual choice; one that cannot be used is reported,
+// and the usual choice taken.
+
+/// How many window pixels a pixel of the game's screen is wide and high.
+constexpr const char* kScaleSetting = "KESTRIX_SCALE";
+/// What the random numbers start from, instead of the clock.
+constexpr const char* kSeedSetting = "KESTRIX_SEED";
+/// The audio driver to open, by the name Audio::setDriver takes.
+constexpr const char* kAudioSetting = "KESTRIX_AUDIO_DRIVER";
+
+/// The window's usual scale.
+constexpr uint32_t kUsualScale = 2;
+/// The largest scale taken: a window of 3520 x 2304.
+constexpr uint32_t kLargestScale = 16;
+/// The usual audio driver: the system's default.
+constexpr const char* kUsualAudioDriver = "FreeAudio";
+
 /// How long the game's end waits for its loader. A loader stops at its next
 /// file; its longest stretch without one (a file and what follows it
 /// before the next: the templates' inheritance, the content's checks) was
@@ -47,6 +73,47 @@
 /// Far above that on a slow machine, short enough that a read that never
 /// returns is said, not waited for with no end.
 constexpr std::chrono::seconds kLoaderStopBound{10};
+
+/// The text of a start-up setting; "" when it is not given.
+std::string settingText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+/// A start-up setting that is a whole decimal number from `least` to `most`;
+/// nothing when it is not given. Any other text is reported, with `instead`
+/// saying what the game does, and gives nothing too.
+std::optional<uint32_t> numberSetting(const char* name, uint32_t least, uint32_t most,
+                                      const std::string& instead)
+{
+    const std::string text = settingText(name);
+    if (text.empty())
+        return std::nullopt;
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: "2.5" and "3x" are none.
+    if (error == std::errc() && rest == end && number >= least && number <= most)
+        return number;
+    reportProblem(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                  std::to_string(least) + " to " + std::to_string(most) + ": " + instead);
+    return std::nullopt;
+}
+
+/// Opens the audio driver the environment names. False when it names none,
+/// or one that does not open, which is reported.
+bool openChosenAudio()
+{
+    const std::string driver = settingText(kAudioSetting);
+    if (driver.empty())
+        return false;
+    if (Audio::setDriver(driver))
+        return true;
+    reportProblem(std::string(kAudioSetting) + " is \"" + driver +
+                  "\", an audio driver that does not open: the game uses the system's default");
+    return false;
+}
 
 } // namespace
 
@@ -86,7 +153,10 @@
 {
     loadConfiguration();
     Display::setTitle("Kestrix");
-    randomSeed(uint32_t(millis()));
+    const std::optional<uint32_t> seed =
+        numberSetting(kSeedSetting, 0, std::numeric_limits<uint32_t>::max(),
+                      "the random numbers start from the clock");
+    randomSeed(seed.value_or(uint32_t(millis())));
     Display::showMouse(false);
     Input::enablePolling();
     return 0;
@@ -95,7 +165,12 @@
 int KestrixGame::setupGraphics()
 {
     Display::showMouse(false);
-    VeltrumGfx::initGraphics(220, 144, 2.0f, 60, 1, 32, 1, 3);
+    // Whole scales only: a fraction would draw the screen's pixels uneven.
+    const uint32_t scale =
+        numberSetting(kScaleSetting, 1, kLargestScale,
+                      "the window opens at the usual scale of " + std::to_string(kUsualScale))
+            .value_or(kUsualScale);
+    VeltrumGfx::initGraphics(220, 144, float(scale), 60, 1, 32, 1, 3);
     setAutoImageFlags(IMAGE_MASKED);
     Draw::setMaskColor(255, 0, 255);
     return 0;
@@ -103,7 +178,8 @@
 
 int KestrixGame::setupAudio()
 {
-    Audio::setDriver("FreeAudio");
+    if (!openChosenAudio())
+        Audio::setDriver(kUsualAudioDriver);
     return 0;
 }
 
